Saving a model that has no meshes as a .gltf can produce a broken export. When such a model still puts data in the glTF buffer, as a motion-capture skeleton with key frames does, the .gltf names its .glbuf companion but that file is never written. A viewer then fails to load the scene, or picks up a stale .glbuf from an earlier export. Please make the .glbuf appear whenever the .gltf refers to it. A .gltf whose buffer is empty should still get no .glbuf and no reference to one, and .glb output should stay as it is.

The streamed writer opens its output file in LaidOut, which runs once the meshes have been laid out. Finish then completes the file. The comment in Finish says that a model without meshes is never laid out, so in that case file_ is still null when Finish starts. Finish handles this for a .glb by calling LaidOut itself. For a .gltf it simply returns when glb_ is false, without looking at asset.Binary at all.

That early return treats "no file was opened" as if it meant "there is no buffer". The two are not the same. LaidOut skips opening a .gltf buffer file only when asset.Binary is empty, and SaveGltfToFile picks the buffer URI by the same test on asset.Binary. Finish is the one place that decides by glb_ alone, so it disagrees with the other two exactly when the buffer holds bytes but no mesh was laid out.

This situation is reachable in ordinary use. The options describe motion-capture input as standing on the y axis, so a model that is only a skeleton is an expected input. Key frames go into the same binary buffer as vertex data, as times and values behind accessors, and the animation is exported before the meshes. Such a model therefore has a non-empty buffer even though there are no triangles to draw.

Take a skeleton-only model saved as walk.gltf, with 4800 bytes of key-frame data in asset.Binary. Today file_ is null and glb_ is false, so Finish returns at once. SaveGltfToFile then sees a non-empty Binary, passes walk.glbuf as the URI, and commits the set without such a file. The save reports success. If an earlier export left a walk.glbuf in the folder, the new document silently points at old bytes, which is worse than a missing file because it may load with wrong motion.

The cure is to state the rule for the output file once and use it in all three places: a .glb always has a file, and a .gltf has a buffer file when asset.Binary holds bytes. I put this in a small member function, HasFile, on TStreamedBuffer, since that class already knows glb_ and owns the file. LaidOut and Finish both return early when it is false. SaveGltfToFile asks it whether the JSON should name a buffer file, so the reference and the file can no longer follow different tests.

With that in place, the walk.gltf example goes differently. HasFile is true because Binary has 4800 bytes, file_ is still null, so Finish calls LaidOut, which opens walk.glbuf. Finish then carries on into its normal work of writing what the meshes did not write, which here is the whole buffer, since no mesh has reported any bytes. The JSON names walk.glbuf, and the file is part of the set that gets committed.

A smaller repair would be to change the condition in Finish to test asset.Binary as well as glb_. It would work, but it would leave three separate spellings of one rule, and that is how the present mismatch arose. I also considered having the mesh export always announce a layout, even with no meshes. That would change the contract of a different component, and Finish already has a fallback for .glb that fits the .gltf case just as well.

The neighbouring cases keep their results. With an empty Binary and a .gltf name, HasFile is false, LaidOut opens nothing, Finish returns, and the URI is an empty string as before. For a .glb, HasFile is always true, so LaidOut still reserves room for the JSON and checks the size limit, and Finish still calls LaidOut when no mesh did. For a .gltf with meshes, the file is already open when Finish runs, so nothing is opened twice.

One consequence concerns errors. If the target folder cannot be written, a .gltf without meshes but with buffer data now fails while opening the .glbuf, so the message probably names that file instead of the .gltf. Models with meshes already open the .glbuf through the same call in LaidOut, so this brings the two cases into line. The order of the files also stays right: Finish runs before the pictures and the JSON are added, so the .gltf is still added last.

A test should save a model that has one skeleton with translation or rotation keys and no meshes as a .gltf. It should check that the .glbuf exists beside it and that its contents equal the Binary of an asset built from the same model with the same options. A second case should save a model with no meshes and no key frames, and check that no .glbuf appears and that the JSON does not mention one. Saving the skeleton model as a .glb and comparing its binary chunk with the same Binary would guard the path that already works.

@@ -162,13 +162,21 @@
 
 // The buffer written to its file while the meshes fill it: a .glb's binary
 // chunk (after room for the JSON, which is written last, padded with blanks
-// to that room) or a .gltf's buffer file.
+// to that room) or a .gltf's buffer file. The file is opened once the
+// meshes are laid out; for a model without meshes, whose buffer can still
+// hold key frames, Finish opens it.
 class TStreamedBuffer : public TBufferSink {
  public:
   TStreamedBuffer(TOutputFiles& files, std::string fileName, bool glb)
       : files_(files), fileName_(std::move(fileName)), glb_(glb) {}
 
+  // Whether the document needs this file: a .glb always does, a .gltf has a
+  // buffer file only when its buffer holds bytes. The .gltf's JSON names the
+  // buffer file by the same rule.
+  bool HasFile(const TAsset& asset) const { return glb_ || !asset.Binary.empty(); }
+
   void LaidOut(const TAsset& asset) override {
+    if (!HasFile(asset)) return;
     if (glb_) {
       size_t later = 0;
       for (const TAccessor& accessor : asset.Accessors) later += accessor.BoundsLater;
@@ -177,8 +185,6 @@
       const uint64_t total = start_ + asset.Binary.size() + 3;
       if (total > kMaxGlbBytes)
         throw TException(FormatMessage("Cannot create file %s", fileName_) + ": larger than a .glb file can be (4 GiB)");
-    } else if (asset.Binary.empty()) {
-      return;  // no buffer, no buffer file
     }
     file_ = &files_.Open(fileName_);
   }
@@ -189,13 +195,13 @@
     filled_.push_back({offset, length});
   }
 
-  // Writes what the meshes did not (the rest of the buffer; for a .glb the
-  // header, the JSON and the chunk headers), then syncs the file.
+  // Writes what the meshes did not (the rest of the buffer, which is all of
+  // it for a model without meshes; for a .glb the header, the JSON and the
+  // chunk headers), then syncs the file. Does nothing for a .gltf whose
+  // buffer is empty.
   void Finish(const TAsset& asset) {
-    if (!file_) {
-      if (!glb_) return;
-      LaidOut(asset);  // a model without meshes: nothing was laid out
-    }
+    if (!HasFile(asset)) return;
+    if (!file_) LaidOut(asset);  // a model without meshes: nothing was laid out
     std::sort(filled_.begin(), filled_.end());
     size_t at = 0;
     for (auto [offset, length] : filled_) {
@@ -265,7 +271,9 @@
       image.Uri = UriOf(BaseName(imageFile));
       files.Add(imageFile, {image.Bytes});
     }
-    files.Add(fileName, {WriteGltfJson(asset, asset.Binary.empty() ? std::string() : UriOf(BaseName(bufferFile)))});
+    // The JSON names the buffer file exactly when there is one.
+    const std::string bufferUri = buffer.HasFile(asset) ? UriOf(BaseName(bufferFile)) : std::string();
+    files.Add(fileName, {WriteGltfJson(asset, bufferUri)});
   }
   files.Commit();
 }
